When a study's CSV file cannot be written part way through, for example because the disk fills up, the message often gives the wrong reason. A row can fail on a worker thread, but the reason is looked up later on the thread that started the study. The user may therefore read "Success" or some unrelated error after "cannot write". The message should give the reason of the write that actually failed, whichever thread made it, and should give no reason when none is known. Exit statuses and successful output stay as they are.

PlayStudyOf writes each run's row inside a hand-on. When AddRow returns false, PlayInIndexOrder stops and returns false as well. Only then does PlayStudyOf clear the progress line and call WriteFailed, which builds its message from whatever errno holds at that moment. The comment on WriteFailed says that it must follow the failed write before anything else can change errno. The path for a failed row breaks that rule.

It breaks the rule in two ways. The more serious one is that errno is separate for each thread. Hand-ons are called from whichever thread completed the run, so the failing write usually sets errno on a worker, while WriteFailed reads the copy that belongs to the thread that called PlayStudyOf. The second is that meter.Clear() runs between the failure and the report. Even if the row was handed on by the calling thread, a terminal write could have replaced its errno by then.

Take a study with --csv runs.csv and enough runs to fill the stream's buffer several times, on a disk that runs out of space. A worker's AddRow flushes the buffer, the write fails, and that worker's errno becomes ENOSPC. The calling thread's errno may still be 0, and on Linux the user then reads: cannot write "runs.csv": Success. If an earlier call on that thread left another value behind, the message names an error that has nothing to do with the file. With the new code the same study ends with: cannot write "runs.csv": No space left on device.

The reason therefore has to be read where the write happens. I add a small class, CsvWrites, whose Make calls one write, reads errno immediately afterwards on the same thread, and keeps the value if the write failed. PlayStudyOf later passes the kept value to WriteFailed, which now takes the error as a parameter and no longer reads errno itself. The rule about when to call WriteFailed disappears, because its result no longer depends on the moment or the thread.

Make sets errno to 0 before the write. A stream can fail without any system call having set errno, and without the reset an older error on that thread would be blamed on this write. A kept value of 0 then means that no reason is known. In that case WriteFailed ends its line after the file name, since passing 0 to strerror would bring back the misleading "Success".

The first reason must win. Once a stream has failed, later writes to it are refused without being attempted, so they leave errno at 0. Make stores a value only while the kept one is still 0, so a later failure can never erase the real cause.

That matters for the header block. The StudyCsvWriter constructor writes it and returns nothing, so today a failure there shows up only when a later AddRow or Finish returns false, by which time its errno may be gone. The header is short and probably stays in the file's buffer, so this is rare, but covering it is cheap: Make wraps the construction and tests the stream's state afterwards. I do not return early at that point. The study still stops at its first row, exactly as it does now, and the message then has the cause.

Finish and close both run on the calling thread, and WriteFailed follows them directly, so their reasons are usually right today. I still route them through Make. WriteFailed needs a value from somewhere, and using one source for every write is simpler than mixing kept values with direct reads of errno. It also gives them the same protection against a stale errno.

Sharing the object between threads adds no new risk. Hand-ons already run under a lock and in index order, which is what makes it safe for them to use summer and csv. The new object is touched only inside those hand-ons, before the play starts, or after it returns, so it needs neither an atomic nor a mutex. I extend the comment that states this guarantee so that it names the new object too.

I considered calling WriteFailed directly inside the hand-on, where errno is still correct. That would print the message while the progress line is still on the terminal, which the code avoids by clearing the line first. It would also require a way to stop the later path from reporting the failure a second time. Keeping the number and reporting after Clear preserves the present order of output.

Little changes for callers. The signature of PlayStudyOf is the same, a failed write still returns the failed exit status, and rows sent to standard output still return that status without a message from this function. Only the text after the file name can differ, and only when it was wrong before or no reason was known. The message for a CSV file that cannot be opened at all is also left as it is.

A test on Linux can use /dev/full as the CSV path, because it opens normally and then refuses every write with ENOSPC. It needs several threads and enough runs for the rows to overflow the buffer during play; a very small study would fail only in Finish, on the calling thread, where the reason is already right. It should check that the status is kFailedExitStatus and that standard error names the path followed by the text for ENOSPC. A second check, that an ordinary study still writes its file and returns 0, guards the successful path.

@@ -5,7 +5,9 @@
  * ProgramStudy builds the kind for the program's own lottery. MergeShards checks that the files
  * are all the shards of one study, rebuilds the kind from the settings their headers record, and
  * feeds their rows to a summer in the order an unsharded study would have played them. Problems
- * come back as messages; the Command functions turn them into exit statuses through Fail.
+ * come back as messages; the Command functions turn them into exit statuses through Fail. Why a
+ * CSV write failed is read from errno on the thread that made the write, which need not be the
+ * thread that reports it.
  */
 #include "batch/study_command.h"
 
@@ -58,10 +60,36 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Reports whatever errno holds at the call, so it must follow the failed write before anything
-// else can change errno.
-int WriteFailed(const std::string& where) {
-    return Fail(Concat({"cannot write ", where, ": ", std::strerror(errno)}));
+// Makes the writes of a study's CSV and keeps the reason of the first one that fails. errno is
+// each thread's own, and the next library call may change it, so it is read right after the
+// write, on the thread that made it. Like the stream itself, used by one thread at a time.
+class CsvWrites {
+public:
+    // Calls write, which returns whether it succeeded, and returns its answer.
+    template <typename Write>
+    bool Make(const Write& write) {
+        // Cleared first, so an error left by an earlier call is never taken for this write's.
+        errno = 0;
+        const bool written = write();
+        const int error = errno;
+        // A stream that has failed refuses later writes without trying them, which leaves no
+        // reason, so the first reason found is the one that stands.
+        if (!written && error_ == 0) error_ = error;
+        return written;
+    }
+    // The errno of the failed write; 0 when nothing failed or the failure left no reason.
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Names the output and, when error is not 0, the reason. Without a reason the line ends at the
+// name, because strerror(0) would say "Success".
+int WriteFailed(const std::string& where, int error) {
+    const std::string problem = Concat({"cannot write ", where});
+    if (error == 0) return Fail(problem);
+    return Fail(Concat({problem, ": ", std::strerror(error)}));
 }
 
 } // namespace
@@ -75,9 +103,18 @@
     const std::string csvName = toFile ? Quoted(csvPath) : "standard output";
     if (toFile && !file) return Fail(Concat({"--csv: cannot write ", csvName}));
     std::optional<StudyCsvWriter> csv;
+    CsvWrites writes;
     // A writer exists for a file, or for a shard even without --csv (its rows then go to standard
     // output); with neither, rows are not even formatted, since Play is told csv.has_value().
-    if (toFile || play.Shard) csv.emplace(toFile ? file : std::cout, kind.Header, kind.Columns);
+    if (toFile || play.Shard) {
+        std::ostream& out = toFile ? file : std::cout;
+        // The constructor writes the header block. Should that fail, the first AddRow or Finish
+        // returns false and ends the study, but only this call can tell why.
+        writes.Make([&] {
+            csv.emplace(out, kind.Header, kind.Columns);
+            return !out.fail();
+        });
+    }
 
     // A shard keeps nothing of its runs: they go to its file as they come.
     const bool keep = !play.Shard;
@@ -90,25 +127,29 @@
         [&](std::int64_t index) -> std::optional<HandOn> {
             std::optional<PlayedRun> run = kind.Play(index, csv.has_value());
             if (!run) return std::nullopt;
-            // InOrder calls each hand-on under its own lock and in index order, so summer and csv
-            // are only ever used by one thread at a time.
+            // InOrder calls each hand-on under its own lock and in index order, so summer, csv
+            // and writes are only ever used by one thread at a time.
             return [&, run = std::move(*run)] {
                 if (keep) summer.Add(run.Outcome);
                 // A false from AddRow stops the study, and PlayInIndexOrder then returns false.
-                return !csv || csv->AddRow(run.Row);
+                // This may be a worker thread, so the reason is kept here for the message.
+                return !csv || writes.Make([&] { return csv->AddRow(run.Row); });
             };
         },
         [&meter](std::int64_t done, std::int64_t total) { meter(done, total); });
     // Cleared before any message or summary is printed, so they do not land on the progress line.
     meter.Clear();
     // Standard output is checked, and its failure said, once the runner ends.
-    if (!played || (csv && !csv->Finish()))
-        return toFile ? WriteFailed(csvName) : kFailedExitStatus;
+    if (!played || (csv && !writes.Make([&] { return csv->Finish(); })))
+        return toFile ? WriteFailed(csvName, writes.Error()) : kFailedExitStatus;
     // Closing flushes what is still buffered, and that flush can fail, so the check comes after
     // it.
     if (toFile) {
-        file.close();
-        if (file.fail()) return WriteFailed(csvName);
+        const bool closed = writes.Make([&] {
+            file.close();
+            return !file.fail();
+        });
+        if (!closed) return WriteFailed(csvName, writes.Error());
     }
     if (keep)
         std::cout << kind.Print(summer.Summary({kind.Header.Seed, kind.Header.Settings},
